The knowledge-base index fuzz target says several things twice. Both checks open and close the index file themselves, the expected matches spell out the same non-empty search test for the message and the error text, and the split at the 0x1E byte tests for a missing separator two times. The model of the file's lines also treats an unterminated last line as a separate case. Please simplify this so that each rule is stated once and the expectations are easy to verify by reading. What the target accepts and rejects must stay exactly the same for any input.

This target compares the run time's reader and the index search with a small model written in the target itself. If that model is wrong, a real fault can pass or a correct program can be reported as failing, so the model has to be simple enough to verify by reading. At present several of its rules are written twice, and a reader has to compare the copies to see that they agree. I want to state each rule once and keep every result as it is.

The clearest repetition is in the fuzz entry point. It takes a number from `vb::FreeFile`, opens `indexPath()` for Input, checks `readLines` and closes the number. Later it opens the same path in the same mode under the same number, checks `knowledgeBaseMatches` and closes it again. Only the check in the middle differs. A small function template, `withIndexOpen`, can do the opening and closing and pass the file number to a callable that holds the check.

With this helper, `vb::FreeFile` is called once for each opening instead of once for the whole input. `vb::FreeFile` gives the lowest number from 1 to 255 that is not in use, and the first opening is closed before the second begins, so the second call should give the same number again. The alternative is to pass the number into the helper, but then the entry point would keep a variable that it has no other use for. Each check only needs some valid number for as long as it runs.

I also considered a guard object that closes the file in its destructor, and I decide against it. `require` aborts when a check fails, so no cleanup runs on that path in either design. If a run-time error escapes from a check, `vb::Close` is skipped today as well, and the uncaught exception probably ends the run anyway. A guard would add a class, and its destructor would call a function that can itself raise an error. A plain open, check and close sequence says all that is needed here.

The next repetition is in `expectedMatches`. Its condition tests that `message` is not empty and occurs in `title`, and then tests the same two things for `error`. The emptiness test matters because `find` with an empty text succeeds at position 0, whereas the search is documented to match nothing for an empty message or error text. A helper named `holds` gives that rule one place and one comment, and the condition becomes two calls joined by `||`. I leave the calculation of `title` alone. It could be shortened by letting `npos + 1` wrap to 0, but that is harder to read, and a fuzz build with unsigned overflow checks would complain about it.

In `expectedLines`, the loop has one branch for a line that ends with CR or LF and another for a last line without any end, and both append to `lines`. The second branch exists only because `find_first_of` returns `npos` when it finds nothing. If I take the smaller of that result and `text.size()`, the end of the text serves as the end of the last line, and a single `emplace_back` covers both cases. This needs `std::min`, and therefore the `<algorithm>` header.

The step to the next line also becomes simpler. The current code moves one byte past `end` and then skips one more byte if a CR was followed by an LF. The new code asks whether the two bytes at `end` are exactly CR LF and moves by 2 if they are, otherwise by 1. `substr` accepts a position equal to the size and returns an empty view, so the comparison is safe for an unterminated last line. In that case `start` becomes one more than the size, and the `while` condition ends the loop.

Take the text "a\r\nb", which has 4 bytes. The present code finds `end` at 1, adds "a", moves `start` to 2 and then to 3 because of the LF, finds no further end, adds "b" and breaks. The new code finds `end` at 1, adds "a", sees CR LF and moves `start` to 3. It then takes 4 as `end`, adds "b", sets `start` to 5 and leaves the loop. Both give the lines "a" and "b". For "a\n\r", both give "a" and an empty line, because LF followed by CR is two line ends and not one.

The split of the input has the same kind of repetition. `cut` is compared with `npos` once to build `message` and once more to choose the part that goes into `text`. I start with an empty `message` and do everything that depends on the separator in one `if`: take the part before it as `message` and advance `input` past it. The remaining `input` is then appended in either case. `remove_prefix` only moves the view, so the bytes supplied by the fuzzer are not modified.

If the bytes after the first one are "DLL", then 0x1E, then "Q1 A dll", `cut` is 3. The present code gives the message "DLL" and appends "Q1 A dll" to the text, and the new code does the same. The title of that line in capitals is "A DLL", so `holds` finds the message and the line is expected among the matches. If the separator is missing, the message stays empty and all of the bytes go into the text, as they do now. If the separator comes first, the message is also empty, but the separator is still dropped from the text.

Since the list of includes has to change for `<algorithm>` anyway, I also clean up the part that repeats `fuzz/scratch.h`. That header makes the scratch folder and writes the files, and it includes `<fcntl.h>`, `<stdlib.h>`, `<unistd.h>`, `<cstdlib>` and `<filesystem>` for its own work. The code here uses `require` and `writeFile` from it and needs none of those five directly. `<cstddef>` and `<cstdint>` stay for the size and integer types.

No new test target is needed, because this file is itself the test and all of its checks stay. Inputs that should pin down the rewritten parts are an empty text, a text that ends with a lone CR, a CR LF split across the buffer edge by the filler line, an input without the 0x1E byte, and one that starts with it. The early return for filled inputs keeps its place between the two checks, so the search is still skipped for them. An existing corpus stays useful as well, because the input format does not change.

@@ -5,14 +5,9 @@
 // their ends (CR LF, LF, CR, split across the buffer edge), reading past the end must fail with
 // 62, and the search must give exactly the lines whose titles hold the search text.
 
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +33,17 @@
 
 using fuzzing::writeFile;
 
+// Opens the index file for Input, runs the check with its file number and closes it again. A
+// check that does not hold stops the run, so there is nothing to close after it.
+template <class Check>
+void withIndexOpen(Check&& check)
+{
+    const int16_t file = vb::FreeFile();
+    vb::Open(indexPath(), vb::OpenMode::Input, file);
+    check(file);
+    vb::Close(file);
+}
+
 // The file's lines as a reader must give them: each ended by CR LF, LF or CR (or by the end of
 // the file), a line end at the very end starting no further line.
 std::vector<std::string> expectedLines(std::string_view text)
@@ -45,15 +51,10 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        // A last line without an end of its own ends where the text does.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
@@ -69,6 +70,12 @@
     return lines;
 }
 
+// Whether the title holds the search text; an empty search text matches nothing.
+bool holds(std::string_view title, std::string_view wanted)
+{
+    return !wanted.empty() && title.find(wanted) != std::string_view::npos;
+}
+
 std::string expectedMatches(const std::vector<std::string>& lines, const std::string& message,
                             const std::string& error)
 {
@@ -76,8 +83,7 @@
     for (const std::string& line : lines) {
         const size_t blank = line.find(' ');
         const std::string title = vb::UCase(blank == std::string::npos ? line : line.substr(blank + 1));
-        if ((!message.empty() && title.find(message) != std::string::npos) ||
-            (!error.empty() && title.find(error) != std::string::npos))
+        if (holds(title, message) || holds(title, error))
             found += "\r\n - " + line;
     }
     return found;
@@ -99,25 +105,26 @@
         text.assign(fill - 1, 'k');
         text += '\n';
     }
-    const size_t cut = input.find('\x1e');
-    const std::string message(cut == std::string_view::npos ? std::string_view() : input.substr(0, cut));
-    text += cut == std::string_view::npos ? input : input.substr(cut + 1);
+    // Without the separator there is no search text, and all of the input is the file's text.
+    std::string message;
+    if (const size_t cut = input.find('\x1e'); cut != std::string_view::npos) {
+        message = input.substr(0, cut);
+        input.remove_prefix(cut + 1);
+    }
+    text += input;
     writeFile(indexPath(), text);
     const std::vector<std::string> lines = expectedLines(text);
 
-    const int16_t file = vb::FreeFile();
-    vb::Open(indexPath(), vb::OpenMode::Input, file);
-    require(readLines(file) == lines);
-    vb::Close(file);
+    withIndexOpen([&](int16_t file) { require(readLines(file) == lines); });
 
     // The search reads through the same Line Input; over 64 KiB of filler it would only slow
     // the run down.
     if (filled)
         return 0;
     const std::string error = "ERROR53";
-    vb::Open(indexPath(), vb::OpenMode::Input, file);
-    require(bulwark::knowledgeBaseMatches(file, message, error) ==
-            expectedMatches(lines, message, error));
-    vb::Close(file);
+    withIndexOpen([&](int16_t file) {
+        require(bulwark::knowledgeBaseMatches(file, message, error) ==
+                expectedMatches(lines, message, error));
+    });
     return 0;
 }
